The registry store session tests show that a full disk, a denied folder or a killed session leaves the store's last whole text. They say too little about what comes after. Nothing checks that a refused setting can be kept once the disk or folder takes writes again, or that a session stopped while it writes the store finishes the job when it goes on. A setting that is kept should also be checked for not being reported as kept for the session only. Please cover these outcomes, so that a store which stays whole but stops taking changes is noticed.

The comment at the top of the file promises two things: the store keeps its last whole text when a write fails, and the command line names a change that was not kept. Both describe the moment of failure. A user cares just as much about the moment after it, when the disk has room again or a stalled session goes on. The comment has to say so once the tests do.

In the test for the full disk and the denied folder, each case ends by comparing registry.txt with the earlier store and checking that no temporary is left. The next case then calls Set_Up_Store, which begins with fs::remove_all(machine). The machine that has just refused a write is therefore thrown away without being asked to take one. If a refused write left something behind that blocks later writes, these checks would still pass.

The kill test does go one step further. It removes .slow-writes, runs a session that sets PICKFIRST to 1, and expects the line ending in REG_DWORD|1, a text as long as the earlier store, and no temporary. That is the right standard for a kept setting, and the refused cases should meet the same one. I therefore want those checks in one fixture member, Expect_Kept, instead of a second copy of them.

Take the full disk as an example. The store holds |PICKFIRST|REG_DWORD|0 before the refused session and after it, and the present case stops there. With the new lines, the case removes the list that made the disk full and runs the session with 1 again. The store must then hold |PICKFIRST|REG_DWORD|1. Its size must not change, because 0 and 1 are both one character. The denied folder takes the same path, since both cases go through the same loop body.

The opposite of the refusal notice also needs a check. A session that keeps its setting must not say that PICKFIRST is set for this session only. Without that check, a program that printed the notice every time would satisfy a test that only looks for it after a failure. I put the start of the sentence in NOT_KEPT and have Expect_Kept take the session's output, so every kept setting is checked for it. Set_Up_Store gets the same check for its first session, which sets 0. The beginning of the sentence is enough, because the reason after it varies with the failure.

The other gap is the session that is stopped and then goes on. The kill test stops a session at its first temporary and kills it, so it covers only the abandoned write. Cadhost_Process also has Finish, which lets a stopped session go on and gives its exit status. This allows a test of the other outcome: the same interruption, but with the write completed.

That new test has two moments to pin down. While the session is stopped, registry.txt must still equal the earlier store and a temporary must lie beside it, which is what writing beside and renaming means to a reader. After Finish returns 0, Expect_Kept requires the value 1, the same size, no temporary and no notice. For a store that starts with 0, the reader thus sees 0 during the stop and 1 afterwards. A direct overwrite of the store would fail the first half, and a lost rename would fail the second.

Both tests need the same preparation: the slow disk, the inotify watch, the session and the stop. The order matters, because the watch must exist before the session starts, or the creation of the temporary could be missed. I move the sequence into Stopped_Session, so that the order is written once. It returns the session through a unique_ptr, because Cadhost_Process cannot be copied and the caller decides whether to call Kill or Finish. This needs the memory header.

When no temporary is caught, the present test fails with the message that the store was not written beside itself, followed by the session's output. Stopped_Session reports the same message with ADD_FAILURE and returns nullptr, and each caller asserts on the pointer before using it. The assertion has to stay in the test, because a fatal assertion in a member that returns a value does not compile. I also check the result of inotify_add_watch, which is ignored today, so that a missing watch is named as such and not mistaken for a fault in the store.

I consider stopping the session after its first write as well, since Stop_While_Writing has a parameter for that. However, the store may well go out in a single write, and the temporary could then be renamed before the stop takes effect. In that case the function gives no name and the test would fail although the program is right. The first temporary, without waiting for a write, is the point the kill test already relies on, so I keep it for both tests.

I also avoid comparing the whole new text with the old one after replacing a single digit. That would be stricter, but it assumes that a session changes nothing else in the store, and the present checks do not claim this. The line and the size are what the kill test already demands after its next change, so they are a safe standard for the refused and the resumed sessions too. Where a session must not have changed the store, the comparison stays exact.

The existing checks all remain. The kill test still compares the store after the kill, and its closing checks move into Expect_Kept with the notice check added. The refused cases keep their own checks and gain the second session after them. The cost is one more session for each refused case and one new test with a first session and a resumed one. That seems a fair price for knowing that the store is usable again and not just intact.

@@ -1,6 +1,7 @@
 // A setting a session changes is kept in the emulated machine's registry store: written beside
 // and renamed, so that a full disk, a denied folder or a session killed while it writes leaves
-// the store's last whole text, and the command line names a change that was not kept.
+// the store's last whole text, and the command line names a change that was not kept. Once the
+// disk or the folder takes writes again, or a stopped session goes on, the change is kept.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,7 @@
         fs::remove_all(machine);
         const Cadhost_Run run = Run(0);
         EXPECT_EQ(run.status, 0) << run.err << run.out;
+        EXPECT_EQ(run.out.find(NOT_KEPT), std::string::npos) << run.out;
         const std::string store = Read_File(machine / "registry.txt");
         EXPECT_NE(store.find("|PICKFIRST|REG_DWORD|0\n"), std::string::npos) << store;
         return store;
@@ -51,6 +54,34 @@
         return false;
     }
 
+    // The store holds PICKFIRST with the value, as long as the whole store before, with nothing
+    // left beside it, and the session's output does not name the setting as not kept.
+    void Expect_Kept(int pickfirst, const std::string& store, const std::string& out) const
+    {
+        const std::string written = Read_File(machine / "registry.txt");
+        EXPECT_NE(written.find("|PICKFIRST|REG_DWORD|" + std::to_string(pickfirst) + "\n"), std::string::npos) << written;
+        EXPECT_EQ(written.size(), store.size());
+        EXPECT_FALSE(Temporary_Left());
+        EXPECT_EQ(out.find(NOT_KEPT), std::string::npos) << out;
+    }
+    // A session setting PICKFIRST on a slow disk, stopped while it writes the store beside
+    // itself; null, and the test failed, when it was not caught writing.
+    std::unique_ptr<Cadhost_Process> Stopped_Session(int pickfirst) const
+    {
+        std::ofstream(machine / ".slow-writes") << "150\t" << machine.string() << "\n";
+        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        EXPECT_GE(inotify_add_watch(watch, machine.c_str(), IN_CREATE | IN_MODIFY), 0);
+        auto session = std::make_unique<Cadhost_Process>(runner.folder(), Arguments(pickfirst));
+        const std::optional<std::string> temporary = session->Stop_While_Writing(machine, watch, 1, false, "registry.txt.~");
+        close(watch);
+        if (temporary)
+            return session;
+        ADD_FAILURE() << "the store was not written beside itself:\n" << session->Output();
+        return nullptr;
+    }
+
+    // How the command line begins to name a setting that was not kept.
+    static constexpr const char* NOT_KEPT = "PICKFIRST is set for this session only";
     Cadhost_Runner runner;
     const fs::path machine = runner.folder() / "电脑 根";
     const fs::path drawing = runner.folder() / "图纸 目录" / "平面 图.dxf";
@@ -80,22 +111,22 @@
             << run.out;
         EXPECT_EQ(Read_File(machine / "registry.txt"), store);
         EXPECT_FALSE(Temporary_Left());
+
+        // Once writes are taken again, the same change is kept.
+        fs::remove(machine / c.list);
+        const Cadhost_Run again = Run(1);
+        EXPECT_EQ(again.status, 0) << again.err << again.out;
+        Expect_Kept(1, store, again.out);
     }
 }
 
 TEST_F(Registry_Store_Session, A_Session_Killed_While_It_Writes_The_Store_Leaves_Its_Last_Whole_Text)
 {
     const std::string store = Set_Up_Store();
-    // A slow disk, so that the session is stopped while it writes the store.
-    std::ofstream(machine / ".slow-writes") << "150\t" << machine.string() << "\n";
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch, machine.c_str(), IN_CREATE | IN_MODIFY);
     {
-        Cadhost_Process session(runner.folder(), Arguments(1));
-        const std::optional<std::string> temporary = session.Stop_While_Writing(machine, watch, 1, false, "registry.txt.~");
-        close(watch);
-        ASSERT_TRUE(temporary) << "the store was not written beside itself:\n" << session.Output();
-        session.Kill();
+        const std::unique_ptr<Cadhost_Process> session = Stopped_Session(1);
+        ASSERT_TRUE(session);
+        session->Kill();
     }
     EXPECT_EQ(Read_File(machine / "registry.txt"), store);
 
@@ -103,10 +134,20 @@
     fs::remove(machine / ".slow-writes");
     const Cadhost_Run run = Run(1);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    const std::string written = Read_File(machine / "registry.txt");
-    EXPECT_NE(written.find("|PICKFIRST|REG_DWORD|1\n"), std::string::npos) << written;
-    EXPECT_EQ(written.size(), store.size());
-    EXPECT_FALSE(Temporary_Left());
+    Expect_Kept(1, store, run.out);
+}
+
+TEST_F(Registry_Store_Session, A_Session_Stopped_While_It_Writes_The_Store_Keeps_Its_Setting_Once_It_Goes_On)
+{
+    const std::string store = Set_Up_Store();
+    const std::unique_ptr<Cadhost_Process> session = Stopped_Session(1);
+    ASSERT_TRUE(session);
+    // Until the rename a reader finds the last whole text, with the temporary beside it.
+    EXPECT_EQ(Read_File(machine / "registry.txt"), store);
+    EXPECT_TRUE(Temporary_Left());
+
+    EXPECT_EQ(session->Finish(), 0) << session->Output();
+    Expect_Kept(1, store, session->Output());
 }
 
 }  // namespace
